The state fuzz target checks that a refused state leaves the plug-in saving what it saved before, but it tries one restore per input, so the plug-in has never accepted another state by then. A refusal that falls back to the initial settings goes unnoticed. One input should also be able to drive several restores in a row on the same instance, split at its zero bytes, with the existing promises checked after each. The whole input must still be tried first, unsplit. After a refusal, the value types and any extra keys should be compared too, not just the bytes.

LLVMFuzzerTestOneInput saves the plug-in's state into before, restores the fuzzed bytes once as the patch text, and saves again into after. If the restore is refused, the bytes under each key of before must match those in after. If it is accepted, the plug-in must accept after in turn. These are the two promises in the comment at the top of the file, and both deserve to stay exactly as they read.

The weak point is when before is taken. The save happens before any restore on hInstance, so before presumably holds the settings a new instance starts with. A restore that resets everything to those settings, then hits a bad token and returns an error, would produce an after equal to before. The target would pass it, although a user in the middle of a session would lose their settings. To catch that, the refused state has to arrive after an accepted one.

The comparison has a smaller gap as well. It looks only at szBytes and only at keys present in before. A refused restore that makes the plug-in save an additional key, or the same bytes under a different nType, goes through unremarked, even though the plug-in no longer saves what it saved before. Giving SValue an equality operator over both members lets me compare the two TState maps whole, which covers the key set, the bytes and the types at once.

For the sequence I need a way to get several texts out of one input. I don't want to write a known good patch into the target as a starting state, because that would tie this file to the text format, and every run would start from the same place. Splitting at zero bytes suits the data better: the target already appends a terminating zero to the string it hands back, so a zero is the natural boundary between two strings, and the fuzzer can mutate both the accepted and the refused text freely.

Splitting alone would lose something, though. Today a text with a zero in its middle reaches restore with its full size, and that is a case worth keeping. So _Texts puts the whole input first and adds the pieces only when there is a zero byte. An input without one still leads to a single fuzzed restore with the same bytes as now, followed by the same second restore if it is accepted. Seeds that are plain patch text therefore probably keep their meaning.

Take an input consisting of an acceptable text A, a zero byte and a text B that the plug-in refuses. Under the present lines there is one fuzzed restore, of A, zero, B and the terminating zero, and the refusal check can only compare against the initial save. Under the new lines that same restore comes first, then A alone, then B alone. When B is refused, before has been saved after A was accepted and its saved form restored again, so a fallback to the initial settings shows up as a difference whenever A's settings are saved differently.

The number of pieces needs a bound, since an input of several thousand zeros would otherwise cost thousands of restores and saves. I cap it at 8 pieces, with the last one keeping whatever remains, zeros included. Ten zero bytes, for example, give the whole input, then seven empty texts, then a text of three zeros, which makes nine texts in total. An input that ends in a zero and holds no more than seven zeros yields an empty last piece, and that is useful in itself: an empty text arriving after an accepted state must follow the same rules as any other.

Each step has to take its own before. After an accepted text, the target restores the saved form into the same instance, so carrying after over would assume that this second restore changes nothing that is saved. I don't want to assert that either: if the patch text rounds values, saving twice might give different digits, and the stated promise is only that the saved form is accepted again. Calling Saved at the top of each pass avoids the question. Saved traps on a failed save, just as the two present save calls do.

With the calls repeated in a loop, a small struct holding pState, hInstance and the features keeps each step short. What the target should pin down is that a refusal at any point in the sequence leaves the saved map identical and that each accepted text leads to a saved form that is accepted again. It would help the fuzzer to have a few seeds that join a valid and a broken text with a zero byte, but the corpus is made elsewhere and the target doesn't depend on them.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as the patch text of a saved state, restored through the
-// plug-in's descriptor and its state interface as a host restores a session.
+// plug-in's descriptor and its state interface as a host restores a session;
+// then, if the bytes hold zeros, the pieces between them one after another
+// into the same instance, as a host steps through presets. So a state is also
+// refused by a plug-in that has accepted another one before.
 // A refused state must leave the plug-in saving what it saved before; an
 // accepted one must be saved in a form the plug-in accepts again.
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "FuzzUrids.h"
 #include "lv2/PortModel.h"
@@ -26,6 +30,7 @@
 struct SValue {
   std::string szBytes;
   uint32_t nType;
+  bool operator==(const SValue& a_rOther) const { return szBytes == a_rOther.szBytes && nType == a_rOther.nType; }
 };
 using TState = std::map<uint32_t, SValue>;
 
@@ -49,6 +54,41 @@
 int _Silent(LV2_Log_Handle, LV2_URID, const char*, ...) { return 0; }
 int _VSilent(LV2_Log_Handle, LV2_URID, const char*, va_list) { return 0; }
 
+// An instance and its state interface, as a host uses them.
+struct SPlugin {
+  const LV2_State_Interface* pState;
+  LV2_Handle hInstance;
+  const LV2_Feature* const* ppFeatures;
+
+  TState Saved() const {
+    TState state;
+    if (pState->save(hInstance, &_Store, &state, 0, ppFeatures) != LV2_STATE_SUCCESS) __builtin_trap();
+    return state;
+  }
+  // Whether the plug-in accepts the state.
+  bool Restore(TState& a_rState) const {
+    return pState->restore(hInstance, &_Retrieve, &a_rState, 0, ppFeatures) == LV2_STATE_SUCCESS;
+  }
+};
+
+// Bounds the restores of one input; the last piece keeps all that remains,
+// zeros included.
+constexpr size_t k_nPiecesMax = 8;
+
+// The texts to restore in turn: the whole input, then its pieces if it has
+// a zero to split at.
+std::vector<std::string> _Texts(const std::string& a_szInput) {
+  std::vector<std::string> vTexts{a_szInput};
+  size_t nBegin = 0, nEnd = a_szInput.find('\0');
+  if (nEnd == std::string::npos) return vTexts;
+  for (; nEnd != std::string::npos && vTexts.size() < k_nPiecesMax; nEnd = a_szInput.find('\0', nBegin)) {
+    vTexts.push_back(a_szInput.substr(nBegin, nEnd - nBegin));
+    nBegin = nEnd + 1;
+  }
+  vTexts.push_back(a_szInput.substr(nBegin));
+  return vTexts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pData, size_t a_cbData) {
@@ -63,19 +103,15 @@
   const auto* pState = static_cast<const LV2_State_Interface*>(pDescriptor->extension_data(LV2_STATE__interface));
   if (!pState) __builtin_trap();
 
-  TState before, after;
-  if (pState->save(hInstance, &_Store, &before, 0, apFeatures) != LV2_STATE_SUCCESS) __builtin_trap();
-  // The text as a host hands a string back: its bytes and a terminating zero.
-  TState given;
-  given[map.Urid(Mavix::LV2::STATE_PATCH_URI)] = {
-      std::string(reinterpret_cast<const char*>(a_pData), a_cbData) + '\0', map.Urid(LV2_ATOM__String)};
-  const LV2_State_Status status = pState->restore(hInstance, &_Retrieve, &given, 0, apFeatures);
-  if (pState->save(hInstance, &_Store, &after, 0, apFeatures) != LV2_STATE_SUCCESS) __builtin_trap();
-  if (status != LV2_STATE_SUCCESS) {
-    for (const auto& [nKey, value] : before)
-      if (after[nKey].szBytes != value.szBytes) __builtin_trap();
-  } else if (pState->restore(hInstance, &_Retrieve, &after, 0, apFeatures) != LV2_STATE_SUCCESS) {
-    __builtin_trap();
+  const SPlugin plugin = {pState, hInstance, apFeatures};
+  for (const std::string& szText : _Texts(std::string(reinterpret_cast<const char*>(a_pData), a_cbData))) {
+    const TState before = plugin.Saved();
+    // The text as a host hands a string back: its bytes and a terminating zero.
+    TState given;
+    given[map.Urid(Mavix::LV2::STATE_PATCH_URI)] = {szText + '\0', map.Urid(LV2_ATOM__String)};
+    const bool bAccepted = plugin.Restore(given);
+    TState after = plugin.Saved();
+    if (bAccepted ? !plugin.Restore(after) : after != before) __builtin_trap();
   }
   pDescriptor->cleanup(hInstance);
   return 0;
